Reading a date back from text in DateTime::Parse is harder to follow than the format deserves. The text and the current position are passed by hand to every helper call. The checks for the dot, the Z and the offset sign repeat a test that a helper already makes, and the fraction loop has its own digit check. Please simplify this so that the bounds, the position and the digit test are each handled in one place. Parse must accept and refuse the same texts as today and return the same values.

DateTime::Parse walks through the text with a local pos, and it does so in two styles. The fixed-width fields go through the free functions ReadDigits and Expect, which take text and pos as their first two arguments. The optional parts, namely the dot, the Z and the offset sign, compare pos with text.size() directly, look at text[pos] and then increment pos by hand.

The second style repeats what Expect already does. Expect fails if the text has ended or if the next character differs, and otherwise it steps forward. The branch for the dot makes the same test and the same step, and so does the branch for Z. The sign branch makes the test for two characters, works out the sign from text[pos], and must do that before its own ++pos. Nothing is wrong in the results, but the order of those statements matters, and a later change could easily break it.

The digit test is duplicated as well. ReadDigits rejects a character below '0' or above '9', and the fraction loop spells out the same range in its while condition, then subtracts '0' itself. The loop cannot use ReadDigits, because the number of fraction digits is not known in advance. What is missing is a smaller operation that reads one digit if there is one.

The cause of all this is that the text and the position belong together but are held as two loose variables. I therefore want a small class, TextCursor, in the anonymous namespace, which owns both. It offers AtEnd, Accept for one given character, NextDigit for a single digit and ReadDigits for a fixed count. Since the class is local to this source file, the public declaration of DateTime stays as it is.

A smaller step would be to keep the free functions, call Expect for the optional characters and add a one-digit helper beside it. That removes the repeated tests, but text and pos would still be passed through all fourteen helper calls in Parse and through the new ones. With the cursor, a call carries only what differs from one field to the next: the character, or the digit count and the target variable.

I also considered the standard library. std::sscanf needs a terminated string, while Parse receives a std::string_view, and its integer conversions skip leading white space and accept signs. std::from_chars works on a range, but for an int it accepts a minus sign, and it does not insist on a full field width. Either would need extra checks to stay as strict as the present code, so a few lines of our own remain the simpler choice.

One detail of ReadDigits does change. Today it checks pos + count against text.size() first and moves pos only when all the digits were read. Built on NextDigit, it moves digit by digit, so a failed call can leave the cursor partway through a field. That is harmless here, because Parse returns std::nullopt as soon as either group of fixed-width reads fails, and it never tries another reading from the same position. I want the comment on the method to say so, since the existing comment promises the opposite about pos.

A truncated text shows the difference. For "2024-05-01T09:3", which has 15 characters, the minute starts at position 14. The present ReadDigits sees that 14 + 2 is greater than 15 and returns false without touching minute. The new one reads the 3, moves to position 15, finds the end and returns false, with minute already set to 3. Parse returns std::nullopt in both cases, so the caller sees no difference.

For a complete text, take "2024-05-01T09:30:15.5+02:00". After the seconds the position is 19 under both versions. The dot is accepted, the digit 5 is read with scale at 1,000,000, and fraction becomes 5,000,000 ticks. The plus sign gives sign 1, the offset fields give 2 and 0, and offsetMinutes is 120. The position ends at 27, which is the length of the text, so the final check passes and FromParts receives the same arguments as today.

The sign needs some care, because Accept reports only whether its character was there. I ask for '-' first and keep the answer in a bool declared in the else-if; only if that fails do I ask for '+'. The two calls cannot both succeed, because the second is skipped after a minus. With "-01:30" the bool is true, sign is -1 and offsetMinutes is -90, as it is now. Z is still tried before either sign, and a text with none of the three falls through with kind left as Unspecified.

The limits in the fraction loop stay where they are. An eighth digit still returns std::nullopt before it is added, and a dot with no digit after it still fails on digits == 0. The limits of 14 for offsetHours and 59 for offsetRest also remain in Parse, because they belong to the date format and not to reading characters. The last check becomes a call to AtEnd, so a letter after the Z still makes the whole text invalid. AtEnd can compare for equality because the cursor only ever advances after finding that it is not at the end, so it never passes the size.

No caller has to change. The existing tests already parse a time with an offset, one ending in Z and one with neither, and they check a set of bad texts. The cases worth pinning down are a field cut off by the end of the text, a dot without digits, seven and eight fraction digits, a negative offset and a character left over after the Z. Each of them should give the same result before and after this work.

@@ -66,25 +66,44 @@
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - DaysBeforeEpoch); }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // pos moves only when all the digits were read, but value may already have changed on failure.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Walks through a text from left to right, moving past each character that it accepts.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : _text(text) {}
+
+  bool AtEnd() const { return _pos == _text.size(); }
+
+  // Moves past `c` if it comes next; otherwise stays in place.
+  bool Accept(char c) {
+    if (AtEnd() || _text[_pos] != c) return false;
+    ++_pos;
+    return true;
+  }
+
+  // Reads one decimal digit if it comes next; otherwise stays in place.
+  bool NextDigit(int& digit) {
+    if (AtEnd() || _text[_pos] < '0' || _text[_pos] > '9') return false;
+    digit = _text[_pos] - '0';
+    ++_pos;
+    return true;
+  }
+
+  // Reads exactly `count` decimal digits. On failure some of them may already have been passed and
+  // value may have changed, so the caller has to give up on the text.
+  bool ReadDigits(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      int digit;
+      if (!NextDigit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view _text;
+  std::size_t _pos = 0;
+};
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
@@ -148,45 +167,41 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, const LocalClock& clock) {
-  std::size_t pos = 0;
+  TextCursor cursor(text);
   int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+  if (!cursor.ReadDigits(4, year) || !cursor.Accept('-') || !cursor.ReadDigits(2, month) || !cursor.Accept('-') ||
+      !cursor.ReadDigits(2, day) || !cursor.Accept('T') || !cursor.ReadDigits(2, hour) || !cursor.Accept(':') ||
+      !cursor.ReadDigits(2, minute) || !cursor.Accept(':') || !cursor.ReadDigits(2, second))
     return std::nullopt;
   std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (cursor.Accept('.')) {
     // Each digit is worth a tenth of the one before, so .25 adds two tenths and five hundredths of
     // a second. An eighth digit is refused, not rounded.
     std::int64_t scale = TicksPerSecond;
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit;
+    while (cursor.NextDigit(digit)) {
       if (++digits > 7) return std::nullopt;
       scale /= 10;
-      fraction += (text[pos] - '0') * scale;
-      ++pos;
+      fraction += digit * scale;
     }
     if (digits == 0) return std::nullopt;
   }
   DateTimeKind kind = DateTimeKind::Unspecified;
   int offsetMinutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
+  if (cursor.Accept('Z')) {
     kind = DateTimeKind::Utc;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  } else if (const bool negative = cursor.Accept('-'); negative || cursor.Accept('+')) {
+    const int sign = negative ? -1 : 1;
     int offsetHours, offsetRest;
-    if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offsetRest) ||
+    if (!cursor.ReadDigits(2, offsetHours) || !cursor.Accept(':') || !cursor.ReadDigits(2, offsetRest) ||
         offsetHours > 14 || offsetRest > 59)
       return std::nullopt;
     kind = DateTimeKind::Local;
     offsetMinutes = sign * (offsetHours * 60 + offsetRest);
   }
   // Anything left over, such as a letter after the Z, makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!cursor.AtEnd()) return std::nullopt;
   std::optional<DateTime> parsed = FromParts(year, month, day, hour, minute, second, fraction, kind, offsetMinutes);
   // UTC and unmarked times are returned as written, without using the clock.
   if (!parsed || kind != DateTimeKind::Local) return parsed;
